The timeout for reading a line from a peer process is fixed in the test code. On a slow machine, or when peers run under a sanitizer or an emulator, a healthy peer can miss it and the read fails. Let the environment variable PEER_TIMEOUT_SCALE multiply these timeouts by a whole number from 1 to 100. If it is unset or holds anything else, timeouts stay as they are.

ReadLine computes one deadline per call as the current steady_clock time plus timeoutMs, and nothing outside the call can influence that number. The tests I know of, such as notify_test and persist_test, call ReadLine with only the line pointer, so they get the default of 10000 ms that the class declares. That is generous on a normal machine. A peer that starts under a sanitizer or an emulator can be many times slower, though, and then ReadLine returns false although the peer is working correctly. An ASSERT_TRUE on that result fails for a reason that has nothing to do with the code under test.

Raising the default would be the simplest answer, but it would also make every real hang slower to show up on fast machines. Passing longer timeouts at each call site would spread a property of the machine across the tests. The slowness belongs to the environment in which the tests run, so an environment variable is the right place for it. I apply the factor where the deadline is computed, because the caller's timeoutMs, whether default or explicit, passes through that expression. A multiplier also suits this better than an absolute value, since it keeps the proportions between short and long timeouts.

With the present lines, a call with timeoutMs 10000 sets the deadline 10 seconds ahead, whatever the environment holds. With PEER_TIMEOUT_SCALE=6 the same call gets 60 seconds, and a call with 500 gets 3 seconds. A timeout of 0 stays 0 under any factor, so a call that wants no waiting still gets none. When the variable is unset, the factor is 1 and the deadline is the same as today.

The value needs strict parsing. Text such as "3x", an empty string, 0, a negative number or 101 gives the factor 1, so a typo can neither shorten a timeout nor stretch it without bound. The multiplication is done in long long, because a large timeoutMs times 100 does not fit in an int. The result is then capped at INT_MAX, since the remaining time is later handed to poll as an int. The cost of a large factor is that a peer which really hangs takes that much longer to fail its test, and any time limit of the test runner probably has to grow along with it. The class comment's promise about timeoutMs then holds for the scaled value, but only for someone who sets the variable.

I read the variable on each call instead of storing it once, so a test can set it and see the effect immediately. Such a test should start a silent peer and check that a short timeout takes at least the multiplied time to return false. It should also check that a malformed value leaves the short timeout as it was.

@@ -15,12 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace qeltest {
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// Factor for slow machines and instrumented peers, taken from PEER_TIMEOUT_SCALE. Anything but a
+// whole number from 1 to kMaxTimeoutScale counts as 1.
+long TimeoutScale() {
+    const char* text = std::getenv("PEER_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// Capped at INT_MAX because poll takes the remaining time as an int.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return std::chrono::milliseconds(std::min<long long>(scaled, INT_MAX));
+}
+
+}  // namespace
 
 std::string PlatformPeerPath() {
     return std::string(QUARV_BINARY_DIR) + "/tools/platformpeer/quarv_platformpeer";
@@ -64,7 +94,7 @@
 bool PeerProcess::ReadLine(std::string* line, int timeoutMs) {
     // One deadline covers the whole call, so fragments that arrive without a newline do not extend
     // the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     for (;;) {
         const size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
